BmMakeOptionName can return the name of a different load option when the option number is above 0xFFFF. For example, a PlatformRecovery record that still carries OptionNumberUnassigned gets the name "PlatformRecovery1000", so a caller could read or overwrite an unrelated variable. A number that does not fit four hex digits should give an empty name. Names for numbers up to 0xFFFF must stay as they are.

BmMakeOptionName formats the prefix and the number with "%s%04x" into a buffer of BM_OPTION_NAME_LENGTH characters. The 4 in that format is only a minimum width, and the number is cast to UINT32 first. The comment there leaves the 16-bit limit to the callers, and nothing in the function checks it. Yet a LoadOptionRecord may legitimately hold OptionNumberUnassigned, which is 0x10000, and callers pass a record's OptionNumber straight in. Some of them probably check the number beforehand, but the function should not depend on that.

Two different mechanisms produce a wrong name. BM_OPTION_NAME_LENGTH is 21, just enough for "PlatformRecovery", four digits and the terminator. For 0x10000 the fifth digit is cut off, so the result is "PlatformRecovery1000", the proper name of option 0x1000. The cast loses the high half of a larger number, so 0x100000001 of type Boot becomes "Boot0001", the name of option 1. With the new check both inputs give an empty string, while option 26 of type Boot still becomes "Boot001A".

The function returns VOID and its declaration is shared, so I cannot report a status without touching the callers. An empty name is the clearest result that remains: it names no option, and UEFI variable services do not accept it as the name of a variable to write. Masking the number to 16 bits would be worse, because 0x10000 would then turn into option 0. A larger buffer would cure the truncation but not the cast, and it would still yield five-digit names that are not valid option names. I also decide against an ASSERT on the number, since the unassigned value is a normal state of a record, and an ASSERT does nothing when asserts are disabled.

The limit already exists as MAX_LOAD_OPTION_NUMBER, so the check uses it. The number of digits is stated separately in mBmOptionNumberDigits, and a static_assert ties the two together so that they cannot drift apart. I look up the kind before testing the number, so the ASSERT on the type in BmKindOf is still reached for every call. The cast to UINT32 stays because %x takes a 32-bit argument, and after the check it can no longer lose anything.

One visible difference goes beyond the two wrong names: type Boot with 0x10000 gives "Boot10000" today and will give an empty name. That text is not a valid option name either, so I expect no caller to rely on it, though any debug message that prints the name still has to be checked. A test should pin down 0xFFFF as the last number that gets a name, 0x10000 as the first that does not, for both Boot and PlatformRecovery, and 0x100000001 for the cast.

@@ -20,6 +20,21 @@
 
 // Used both as the number of digits to parse and as the index where the terminator must stand.
 constexpr UINTN  mBmOptionNumberDigits = 4;
+
+static_assert (
+  MAX_LOAD_OPTION_NUMBER == ((UINTN) 1 << (4 * mBmOptionNumberDigits)) - 1,
+  "the highest option number fills the digits of a name"
+  );
+
+// TRUE when a variable name can carry the number. OptionNumberUnassigned is the first value that
+// does not fit.
+BOOLEAN
+BmFitsOptionName (
+  UINTN  OptionNumber
+  )
+{
+  return OptionNumber <= MAX_LOAD_OPTION_NUMBER;
+}
 
 // TRUE when Name starts with Prefix; *Rest is what follows it.
 BOOLEAN
@@ -86,9 +101,19 @@
   IN  UINTN           OptionNumber
   )
 {
-  // The size is given in bytes, not characters. Four is a minimum width, so callers keep the
-  // number within 16 bits; option 26 of type Boot becomes "Boot001A".
-  UnicodeBufferPrint (Name, BM_OPTION_NAME_LENGTH * sizeof (CHAR16), u"%s%04x", BmKindOf (OptionType)->Prefix,
+  // Looked up first, so that the type is checked whatever the number is.
+  CONST BmLoadOptionKind  *Kind = BmKindOf (OptionType);
+
+  if (!BmFitsOptionName (OptionNumber)) {
+    // A fifth digit could be cut off at the end of Name, and the cast below would drop the high
+    // half. Either could leave the name of another option, so the name is left empty instead.
+    Name[0] = 0;
+    return;
+  }
+
+  // The size is given in bytes, not characters. Four is a minimum width, which the check above
+  // makes exact; option 26 of type Boot becomes "Boot001A".
+  UnicodeBufferPrint (Name, BM_OPTION_NAME_LENGTH * sizeof (CHAR16), u"%s%04x", Kind->Prefix,
                       (UINT32) OptionNumber);
 }
 
